When gdb gives no expected record, the failure message holds only the lines read during that last wait. The cause is often an earlier command that gdb refused. The failure should show the whole session, commands included, and admit that gdb's output may have ended.

I start from how a failure looks today. until collects lines in the local string seen, which is empty at every call, and prints only that string when no line starts with prefix. command returns at the first line that starts with "^", so it accepts "^error" just as it accepts "^done", and a caller that ignores the return value does not notice a refusal. The consequence then appears later, in a different wait, whose message no longer contains the refusal. The message also says "within the deadline", although read_line returns nothing both when the deadline passes and when the output ends.

I keep the session in a member, transcript_, that command and until both append to. Sent commands carry a "> " mark, so that they stand apart from gdb's records. Making command fail on "^error" would be an alternative, but it changes what the tests accept, and I would first have to check that no present command is refused harmlessly. A transcript adds information without touching any verdict. The text is written before p_.write, so the command is recorded even if the write fails.

Suppose command("-break-insert nowhere") gets a "^error" line, a resume command gets "^running", and a wait for "*stopped" then sees only "(gdb)". At present the message ends with that single "(gdb)" line. With the transcript it also shows "> -break-insert nowhere" followed by its "^error" line, and then the resume command with its reply. If gdb exits instead, the message speaks of the deadline or the end of its output, so it no longer blames the deadline alone.

until still returns seen and not the transcript, because callers search the returned records and an older record could match by mistake. The string grows for the life of one Gdb object, which is small for a scripted session. Passing runs print nothing new. I add no test for the message itself, since it appears only when a wait fails; the existing sessions exercise both places that append.

@@ -47,6 +47,7 @@
     }
     // The result record ("^done,...") of `command`, and what came before it.
     std::string command(const std::string& command) {
+        transcript_ += "> " + command + "\n";
         p_.write(command + "\n");
         return until("^");
     }
@@ -67,16 +68,24 @@
     }
 
   private:
+    // What gdb says up to the line that starts with `prefix`. Without such a
+    // line the test fails with the whole session, not just this wait: the
+    // cause may be a command that gdb refused well before.
     std::string until(const std::string& prefix) {
         std::string seen;
         while (auto line = p_.read_line(kWait)) {
             seen += *line + "\n";
+            transcript_ += *line + "\n";
             if (line->rfind(prefix, 0) == 0) return seen;
         }
-        ADD_FAILURE() << "gdb gave no " << prefix << " within the deadline; it said:\n" << seen;
+        ADD_FAILURE() << "gdb gave no " << prefix
+                      << " before the deadline or the end of its output; the session so far:\n"
+                      << transcript_;
         return seen;
     }
     Process p_;
+    // The commands sent, marked "> ", and the lines read back, in order.
+    std::string transcript_;
 };
 
 std::string field(const std::string& records, const std::string& name) {
